The axes of the charts in the teacher's report mislead when the numbers are small or the paper is long. Score bins are labelled in whole marks, so a short paper gets wrong or repeated bin labels, and bars can end up under the wrong label. A room with only one or two students per bin gets repeated numbers on the count axis. A long paper squeezes its question numbers into a fixed width. Bin labels should show up to two decimals where needed, count ticks should be whole numbers, and the difficulty chart should widen beyond 33 questions, scrolling on screen and fitting the page in print.

The histogram divides `room.fullTotal` into tenths and formats each bin edge with `QString::number(..., 'f', 0)`. That is only correct when a tenth of the total is a whole number. With a total of 100 the labels run "0–10", "10–20" and so on, and nothing is wrong. With any total that is not a multiple of ten, the labels state edges that the bins do not have.

A total of 72 shows the mild form. The edges are 0, 7.2, 14.4, 21.6 and so on, but the present labels read "0–7", "7–14", "14–22". A student with 7.1 marks belongs to the first bin, while the label of the second bin claims that score. The new labels read "0–7.2", "7.2–14.4", "14.4–21.6", which is what the bins are.

A total of 4 shows the serious form. The bin from 1.6 to 2 and the bin from 2 to 2.4 both come out as "2–2". `QBarCategoryAxis` keeps only distinct categories when labels are appended, so `x->append(bins)` leaves nine categories for ten bars. Every bar after the first "2–2" then stands over its neighbour's label, and the last bar, which holds the best students, probably falls outside the range of the axis. With the new labels these two bins read "1.6–2" and "2–2.4", and all ten are distinct.

I want the fewest decimals that express the edge, not a fixed number. One fixed decimal would turn "30–40" into "30.0–40.0" for the common total of 100, which changes a label that is already right and makes it longer. `edgeText` therefore tries whole numbers first, then one decimal, then two. The small tolerance in the comparison absorbs floating-point noise, so an edge that is 1.2 up to rounding error does not pick up a second decimal.

The limit of two decimals is deliberate. Ten labels share a chart 900 units wide, so each has roughly 80 units once the value axis has taken its part. A total with quarter marks can have edges with three decimals, and such labels might no longer fit. Rounding those edges to the second decimal is a much smaller error than rounding to whole marks, and for ordinary papers the edges stay distinct. A total of 0 still gives ten equal labels, but such a room has no score range to describe, so I leave that case alone.

The value axis has a related problem. It is set to run from 0 to the largest count, its label format is `%d`, and `applyNiceNumbers` then chooses the ticks. If the largest count is 1, any tick between the ends is a fraction, and an integer format can only print it as a whole number. The axis then probably reads 0 several times before it reaches 1. A largest count of 2 has the same trouble with ticks at halves.

Switching the label format to one decimal would make those labels accurate, but half a student is not a useful tick. What the axis needs is one tick per student while the counts are small. `scaleCounts` does this by comparing the top of the axis with the tick count that the axis already has. If the top is smaller than that number, it asks for `top + 1` ticks, which puts one tick on each whole number from 0 to the top.

With a largest count of 1 this gives two ticks, 0 and 1, and with 2 it gives 0, 1 and 2. Larger counts still go through `applyNiceNumbers`, because there it is useful to round the range to convenient values. An empty histogram and a histogram of zeros both still end in a top of 1, so the axis never spans 0 to 0. I move that reasoning into the helper together with the code, because the lower bound and the tick choice depend on each other.

The third case is the opposite of a short paper. `chartSvg` draws every chart 900 units wide, however many categories the chart has. With 60 questions on the difficulty chart, each gets less than 15 units once the value axis is accounted for. Two digits hardly fit in that, and Qt Charts probably shortens or hides labels that lack room. A bar without a question number is of no use to a teacher.

I considered turning the labels by 90 degrees, but that only moves the limit, and turned numbers are harder to read. Widening the chart solves it for any length. `difficultyWidth` reserves 90 units for the value axis and margins and 24 units for each question, and it never goes below 900. With 33 questions the sum is 882, so the chart keeps its present width. With 34 it becomes 906, and with 60 it becomes 1530. `chartSvg` takes the width as a parameter with `chartWidth` as the default, so the histogram call does not have to change.

Inside `chartSvg` the width must be the same in the chart geometry, the generator size, the view box and the rendered area. If one of them stayed at 900, the drawing would be cropped or scaled. The source and target rectangles of `scene.render` remain one `area`, so scene units still map one to one onto the view box.

Widening the SVG alone is not enough, because the page style gives `.chart` a `max-width` of 100%. The browser would shrink the wide image to the window and make the numbers tiny again. I therefore put a chart wider than usual into a `div` that scrolls sideways and lift the maximum width there. Paper cannot scroll, so a print rule restores the limit and the whole chart stays on the sheet. At the usual width the image goes into the page without the wrapper, exactly as now.

The signatures of `histogramSvg`, `difficultySvg` and `reportPage` stay as they are, so the batch command that writes the report needs no change. The existing tests look for the chart titles in the SVG, and both titles remain.

New tests should pin the cases that go wrong today. A histogram with a total of 4 should contain both "1.6–2" and "2–2.4", provided that the SVG keeps labels as text, which still has to be checked. A total of 100 should keep "30–40". For the difficulty chart, 33 questions should give a view box 900 wide and 60 questions one of 1530. The page should contain the scrolling wrapper only in the second case. The count axis is worth a test with a largest count of 1, where the labels should be 0 and 1 without repeats.

@@ -2,6 +2,8 @@
  * Builds the teacher's HTML report from the score sheet and the room statistics. histogramSvg and
  * difficultySvg each build a QChart with one bar series, a category axis and a value axis, then
  * hand it to chartSvg. chartSvg lays the chart out in a scene and paints it into an in-memory SVG.
+ * binLabels and scaleCounts keep the histogram's axes true for short papers and small rooms, and
+ * difficultyWidth gives the question numbers of a long paper enough room.
  * reportPage embeds both SVGs as base64 data-URL images, adds the per-question table and, only
  * when some student failed, a table of failed students. Every text taken from the data is
  * HTML-escaped first.
@@ -19,6 +21,7 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace nv::batch {
 
@@ -26,8 +29,68 @@
 
 constexpr int chartWidth = 900;
 constexpr int chartHeight = 360;
-
-QByteArray chartSvg(QChart* chart, const QString& title)
+// The difficulty chart grows with the paper: each question gets at least questionWidth units, enough
+// for its number under the bar, and axisWidth units are kept for the value axis and the margins.
+constexpr int questionWidth = 24;
+constexpr int axisWidth = 90;
+
+// The width of the difficulty chart: chartWidth, or more when the paper has too many questions for
+// it. Example: 60 questions need 90 + 60 * 24 = 1530 units.
+int difficultyWidth(const RoomStatistics& room)
+{
+    const int questions = static_cast<int>(room.items.size());
+    return std::max(chartWidth, axisWidth + questions * questionWidth);
+}
+
+// A bin edge with as few decimals as express it, at most two: 30 gives "30", 7.2 gives "7.2".
+QString edgeText(double edge)
+{
+    constexpr int mostDecimals = 2;
+    // Absorbs the floating-point noise of the division into tenths.
+    constexpr double tolerance = 1e-6;
+    int decimals = 0;
+    double scaled = edge;
+    while (decimals < mostDecimals && std::abs(scaled - std::round(scaled)) > tolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return QString::number(edge, 'f', decimals);
+}
+
+// The labels of the histogram's bins, each covering a tenth of the full total. Example: fullTotal
+// 100 gives "30–40" for the fourth bin, fullTotal 4 gives "1.2–1.6". The category axis drops a label
+// it already has, which would shift the bars against their labels, so edges are not rounded to whole
+// marks.
+QStringList binLabels(const RoomStatistics& room)
+{
+    QStringList labels;
+    for (int i = 0; i < room.histogram.size(); ++i) {
+        const double from = room.fullTotal * i / 10;
+        const double to = room.fullTotal * (i + 1) / 10;
+        labels << QStringLiteral("%1–%2").arg(edgeText(from), edgeText(to));
+    }
+    return labels;
+}
+
+// Scales the axis from 0 to the largest count, with its ticks on whole numbers.
+void scaleCounts(QValueAxis* axis, const QList<int>& counts)
+{
+    const int most = counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    // At least 1, so that the axis does not span 0..0 when there is nothing to count.
+    const int top = std::max(1, most);
+    axis->setRange(0, top);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    if (top < axis->tickCount()) {
+        // Nice numbers would divide so short an axis into fractions, which the whole-number format
+        // shows as repeated labels; one tick per student avoids that.
+        axis->setTickCount(top + 1);
+    } else {
+        // Nice numbers may widen the range so the ticks land on round values.
+        axis->applyNiceNumbers();
+    }
+}
+
+QByteArray chartSvg(QChart* chart, const QString& title, int width = chartWidth)
 {
     chart->setTitle(title);
     QFont titleFont = chart->titleFont();
@@ -41,19 +104,19 @@
     // when this function returns; callers must not use the chart pointer afterwards.
     QGraphicsScene scene; // owns the chart
     scene.addItem(chart);
-    chart->setGeometry(0, 0, chartWidth, chartHeight);
+    chart->setGeometry(0, 0, width, chartHeight);
     // The chart lays itself out on posted events.
     QCoreApplication::sendPostedEvents();
     QByteArray svg;
     QBuffer buffer(&svg);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(chartWidth, chartHeight));
-    generator.setViewBox(QRect(0, 0, chartWidth, chartHeight));
+    generator.setSize(QSize(width, chartHeight));
+    generator.setViewBox(QRect(0, 0, width, chartHeight));
     generator.setTitle(title);
     QPainter painter(&generator);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, chartWidth, chartHeight);
+    const QRectF area(0, 0, width, chartHeight);
     // Source and target are the same rectangle, so scene units map one to one onto the SVG view
     // box set above.
     scene.render(&painter, area, area);
@@ -81,16 +144,9 @@
 QByteArray histogramSvg(const RoomStatistics& room)
 {
     auto* set = new QBarSet(QStringLiteral("人数"));
-    QStringList bins;
-    // Each label covers a tenth of the full total. Example: fullTotal 100 and i = 3 give the label
-    // "30–40", rounded to whole numbers.
-    for (int i = 0; i < room.histogram.size(); ++i) {
-        *set << room.histogram[i];
-        const double from = room.fullTotal * i / 10;
-        const double to = room.fullTotal * (i + 1) / 10;
-        bins << QStringLiteral("%1–%2").arg(QString::number(from, 'f', 0),
-                                            QString::number(to, 'f', 0));
-    }
+    for (const int count : room.histogram)
+        *set << count;
+    const QStringList bins = binLabels(room);
     set->setColor(QColor(0x3b, 0x6e, 0xa5));
     auto* series = new QBarSeries;
     series->append(set);
@@ -101,15 +157,7 @@
     x->append(bins);
     x->setTitleText(QStringLiteral("总分"));
     auto* y = new QValueAxis;
-    // An empty histogram falls back to 1. The max with 1 also keeps the axis from spanning 0..0
-    // when every count is zero.
-    const int most = room.histogram.isEmpty()
-        ? 1
-        : *std::max_element(room.histogram.begin(), room.histogram.end());
-    y->setRange(0, std::max(1, most));
-    y->setLabelFormat(QStringLiteral("%d"));
-    // Nice numbers may widen the range so the ticks land on round values.
-    y->applyNiceNumbers();
+    scaleCounts(y, room.histogram);
     y->setTitleText(QStringLiteral("人数"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -146,7 +194,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    return chartSvg(chart, QStringLiteral("各题难度"));
+    return chartSvg(chart, QStringLiteral("各题难度"), difficultyWidth(room));
 }
 
 QByteArray reportPage(const ScoreSheet& sheet, const RoomStatistics& room, const QString& title)
@@ -162,7 +210,10 @@
             "th,td{border:1px solid #bbb;padding:4px 10px;text-align:right}\n"
             "th{background:#eef2f7;text-align:center}\ntd.text{text-align:left}\n"
             "tr.hard td{background:#fbe9e7}\n.chart{display:block;margin:8px 0 16px;"
-            "max-width:100%}\n</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+            "max-width:100%}\n"
+            "div.wide{overflow-x:auto}\ndiv.wide .chart{max-width:none}\n"
+            "@media print{div.wide .chart{max-width:100%}}\n"
+            "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
             .arg(htmlText(title));
     // The first count is every row of the sheet, whether graded or failed. The graded and failed
     // counts come from the room statistics. The three int args fill %1..%3, and the final
@@ -174,7 +225,14 @@
                 .arg(room.failed)
                 .arg(scoreText(room.meanTotal), scoreText(room.fullTotal));
     page += svgImage(histogramSvg(room), QStringLiteral("总分分布"));
-    page += svgImage(difficultySvg(room), QStringLiteral("各题难度"));
+    const QString difficultyImage = svgImage(difficultySvg(room), QStringLiteral("各题难度"));
+    // A widened chart keeps its size and scrolls sideways: shrunk to the window, its question
+    // numbers would be too small to read. In print it is fitted to the sheet.
+    if (difficultyWidth(room) > chartWidth)
+        page += QStringLiteral("<div class=\"wide\">") + difficultyImage
+            + QStringLiteral("</div>\n");
+    else
+        page += difficultyImage;
     page +=
         QStringLiteral("<h2>题目分析</h2>\n<p>难度 = 平均分 / 满分（越低越难）；区分度 = "
                        "本题得分与其余各题得分之和的相关系数。得分率低于一半的题目标为红色。</p>\n"
